Destroy.cpp spells out the same destruction steps several times. The Zarvoni ship and cloaked ship handlers repeat one sequence for blowing up a ship and freeing its slot. The flash that empties a sector is written separately for friendly starbases, the Zarvoni starbase and the Morv ship. The loss of the ships docked at a captured Zarvoni starbase is counted in two branches. A correction to one copy can easily miss the others. Each of these steps should be stated once, while sounds, flashes, messages, their order and the resulting counts and tables stay as they are.

DestroyZarvoniShip and DestroyCloakedShip begin with the same body. After the slot check, each reads the row and column from its table, returns when the row is 0, clears the cell, plays EXPLODE.WAV, flashes the sector and sets both table entries to 0. Only the table differs, ZarvoniShips in one and CloakedShips in the other. What really distinguishes the two handlers comes afterwards, in the energy, the flags and the counters, and the copied opening makes that harder to see.

A second repetition is the pair FlashSRS followed by ClearCell. It stands in ClearStarbaseSector, in LoseZarvoniBase and in DestroyMorvShip, each time with the same coordinates given to both calls. LoseZarvoniBase even declares two locals just so that it can pass them twice.

The third repetition is the one most likely to cause a mistake. In LoseZarvoniBase, a captured base takes its docked ships off ZarvonisLeft, and this subtraction is written once in the byMorv branch and once in the other branch. Only the second copy has the comment that explains it. The rule does not depend on who destroyed the base, so a change to it in one branch alone would make the hostile count depend on the attacker.

For the ships I add BlowUpShip, which takes the row and column entries as Integer references. Both tables hold Integer elements, so one function serves both without knowing which table it works on. It returns false for a free entry, and the handler then returns before it touches any counter, just as the present check on r does. The range checks on slot stay in the handlers, because the limits differ: 10 for Zarvoni ships and 5 for cloaked ones. They also have to run before the table is indexed to form the references.

For the starbases and the Morv ship I add FlashAndClear, which makes the two calls in their present order. It is tempting to use it inside BlowUpShip as well, but the order there is different: a ship's cell is cleared first, then the sound starts, and the flash comes last. Starbases and the Morv ship flash first and are cleared afterwards. The player can probably see that difference on the scan, so I keep two functions instead of forcing one sequence on both. A parameter that selects the order would be harder to read than the two short bodies.

The docked ships' subtraction moves in front of the byMorv test, with its comment, and still depends on captured. What remains in the branches is what truly differs: the Morv branch logs its line and raises MorvBasesTaken, and the player's branch builds its notice. ZarvoniBaseShips is only read by the subtraction, so the number in the KVBASIC0164 line is still the full number of docked ships. The one shift in order is in the Morv branch, where ZarvonisLeft now falls just before the KVBASIC0014 line is logged and not just after it. That line is built from EnemyText and a language text, so its wording cannot change, and PrintOutput only appends to the message log. In the player's branch the subtraction already precedes the output.

Take a Zarvoni ship in slot 2 at row 3, column 5, with its flag not 1 and ZarvonisLeft at 10. Today sector (3, 5) is emptied, EXPLODE.WAV plays, the sector flashes, both table entries become 0, ZarvoniEnergy[2] becomes -1000 and ZarvonisLeft becomes 9. With BlowUpShip the same calls run with 3 and 5, and the lines after it give the same -1000 and 9. If the row in slot 2 is 0, both versions return with no sound, no flash and ZarvonisLeft still 10.

For the base, take a captured one with 4 ships docked and ZarvonisLeft at 10. Both branches leave 6 today, and the single subtraction leaves 6 whichever way byMorv is set. When captured is false, neither version subtracts anything here, MorvBasesTaken is not raised by this function's Morv branch, and the player's notice has no KVBASIC0164 line.

BlowUpShip copies the row and column into locals before it does anything else, as the handlers do now. The clearing and the flash therefore certainly use the same sector, whatever happens to the entries in between. The new functions belong in the unnamed namespace beside ClearCell, since nothing outside this file needs them. The public handlers keep their signatures, so the calls from the phaser, torpedo, sector-hit and Morv ship code need no change.

Tests should pin down the points where the shared steps could drift. One is a ship in an occupied slot and one in a free slot for both tables, checking the cleared entries, the counters and the order of cell, sound and flash. Another is a captured base with docked ships destroyed once by the player and once by the Morv ship, expecting the same drop in ZarvonisLeft both times and a rise in MorvBasesTaken only for the Morv ship.

@@ -30,6 +30,25 @@
     DrawSector(g, row, col, kIconEmpty);
 }
 
+// The flash over a sector of the current quadrant, which is empty afterwards.
+void FlashAndClear(Game& g, int row, int col) {
+    FlashSRS(g, row, col);
+    ClearCell(g, row, col);
+}
+
+// Blows up the ship whose table entry holds the sector (row, col) and frees the entry. Returns
+// false, with nothing done, when the entry is free: it holds no ship to count.
+bool BlowUpShip(Game& g, Integer& row, Integer& col) {
+    const int r = row, c = col;
+    if (r == 0) return false;
+    ClearCell(g, r, c);
+    PlaySound(g, "EXPLODE.WAV");
+    FlashSRS(g, r, c);
+    row = 0;
+    col = 0;
+    return true;
+}
+
 // One ship fewer in the quadrant code (never below none).
 void TakeShipFromCode(Integer& code) {
     if (code >= 100) code = static_cast<Integer>(code - 100);
@@ -54,8 +73,7 @@
     GameState& s = g.st;
     const int sr = s.StarbaseSectors[1][n], sc = s.StarbaseSectors[2][n];
     if (InGalaxy(sr, sc)) {
-        FlashSRS(g, sr, sc);
-        ClearCell(g, sr, sc);
+        FlashAndClear(g, sr, sc);
         if (sr == s.ShipSectorRow && sc == s.ShipSectorCol) {
             s.SectorGrid[sr][sc] = kShip;
             DrawSector(g, sr, sc, kIconShip);
@@ -84,26 +102,19 @@
     const bool captured = s.ZarvoniBase[0] != 0;
     PlaySound(g, "SBDESTRD.WAV");
     if (InShipQuadrant(s, s.ZarvoniBase[1], s.ZarvoniBase[2]) && InGalaxy(s.ZarvoniBase[3], s.ZarvoniBase[4])) {
-        const int r = static_cast<int>(s.ZarvoniBase[3]), c = static_cast<int>(s.ZarvoniBase[4]);
-        FlashSRS(g, r, c);
-        ClearCell(g, r, c);
+        FlashAndClear(g, static_cast<int>(s.ZarvoniBase[3]), static_cast<int>(s.ZarvoniBase[4]));
     }
     for (int k = 1; k <= 4; ++k) s.ZarvoniBase[k] = 0;
     s.ZarvoniBase[5] = -1000;
 
+    // The ships docked at a captured base are lost with it.
+    if (captured) s.ZarvonisLeft = Clamp16(s.ZarvonisLeft - s.ZarvoniBaseShips);
     if (byMorv) {
         PrintOutput(g, s.EnemyText + g.Text("KVBASIC0014"));
-        if (captured) {
-            Increment(s.MorvBasesTaken);
-            s.ZarvonisLeft = Clamp16(s.ZarvonisLeft - s.ZarvoniBaseShips);
-        }
+        if (captured) Increment(s.MorvBasesTaken);
     } else {
         std::vector<std::string> lines{s.EnemyText + g.Text("KVBASIC0163")};
-        if (captured) {
-            // The ships docked at a captured base are lost with it.
-            lines.push_back(g.Text("KVBASIC0164") + Str(s.ZarvoniBaseShips) + " " + s.EnemysText + ")");
-            s.ZarvonisLeft = Clamp16(s.ZarvonisLeft - s.ZarvoniBaseShips);
-        }
+        if (captured) lines.push_back(g.Text("KVBASIC0164") + Str(s.ZarvoniBaseShips) + " " + s.EnemysText + ")");
         for (const auto& line : lines) PrintOutput(g, line);
         PrintOutput(g, "");
         Notice(g, lines);
@@ -145,13 +156,7 @@
 void DestroyZarvoniShip(Game& g, int slot) {
     GameState& s = g.st;
     if (slot < 1 || slot > 10) return;
-    const int r = s.ZarvoniShips[1][slot], c = s.ZarvoniShips[2][slot];
-    if (r == 0) return;  // a free slot holds no ship to count
-    ClearCell(g, r, c);
-    PlaySound(g, "EXPLODE.WAV");
-    FlashSRS(g, r, c);
-    s.ZarvoniShips[1][slot] = 0;
-    s.ZarvoniShips[2][slot] = 0;
+    if (!BlowUpShip(g, s.ZarvoniShips[1][slot], s.ZarvoniShips[2][slot])) return;  // a free slot
     if (s.ZarvoniFlags[slot] != 1) {
         s.ZarvoniEnergy[slot] = -1000;
         if (Integer* code = ShipQuadrantCode(s)) TakeShipFromCode(*code);
@@ -166,13 +171,7 @@
 void DestroyCloakedShip(Game& g, int slot, bool byPlayer) {
     GameState& s = g.st;
     if (slot < 1 || slot > 5) return;
-    const int r = s.CloakedShips[1][slot], c = s.CloakedShips[2][slot];
-    if (r == 0) return;  // a free slot holds no ship to count
-    ClearCell(g, r, c);
-    PlaySound(g, "EXPLODE.WAV");
-    FlashSRS(g, r, c);
-    s.CloakedShips[1][slot] = 0;
-    s.CloakedShips[2][slot] = 0;
+    if (!BlowUpShip(g, s.CloakedShips[1][slot], s.CloakedShips[2][slot])) return;  // a free slot
     s.CloakedEnergy[slot] = -1000;
     s.ZarvonisLeft = Clamp16(s.ZarvonisLeft - 1);
     if (byPlayer) Increment(s.CloakedKilled);
@@ -182,8 +181,7 @@
     GameState& s = g.st;
     PlaySound(g, "MVDESTROYED.WAV");
     if (InShipQuadrant(s, s.MorvShip[1], s.MorvShip[2])) {
-        FlashSRS(g, s.MorvShip[3], s.MorvShip[4]);
-        ClearCell(g, s.MorvShip[3], s.MorvShip[4]);
+        FlashAndClear(g, s.MorvShip[3], s.MorvShip[4]);
     }
     for (int k = 1; k <= 4; ++k) s.MorvShip[k] = 0;
     PrintOutput(g, g.Text("KVBASIC0159") + s.StrongEnemyText + g.Text("KVBASIC0160"));
